The CellGrid tests leave out part of what an owner hears from the pointer. A drop is never sent, so a grid that lost drops, named the wrong cell or accepted them by itself would still pass. Movement with no button held is not covered either, nor is the report of a movement with the right button held. Please cover these: drops and drag moves on cells and beyond them, a drop on a scrolled grid, a refused drop, and plain movement before a press and after a release. The existing checks must stay.

The grid promises its owner two kinds of pointer report. `mouseMoved` is described as emitted on every movement over the grid, dragging or not. `dragEntered`, `dragMoved` and `dropped` hand a drag event on with the cell under it, where -1 stands for a place beyond the cells. The tests exercise only part of this, and the missing part is the one an owner needs to finish a drag and drop or to follow a hovering pointer.

The pointer tests build a `QMouseEvent` by hand in three places: a left drag to `centre(5, 3)`, a right-button move to `centre(6, 12)`, and a left drag to `beyond`. In all three a button is held. The right-button test then looks only at the current cell and the selection corner, so a grid that swallowed the movement would pass it.

On the drag side, the last test ends by checking that one move over the label row arrives as cell (0, 0). No drop follows it. If `dropped` were never emitted, or were emitted with the cell where the drag entered, these tests would not notice, although the drop is the event that changes the owner's data.

I start with the hand-built move events, because the new cases need more of them. The three copies differ only in the point and the held button, and each maps the same point to global coordinates. A small `movePointer` function takes the grid, the point and the held buttons, and the remark that a move event names no button of its own moves there with it. The events sent by the three existing tests keep the same type, points, buttons and modifiers.

`QTest::mouseMove` would be the obvious alternative, but it takes no held buttons, so it cannot replace the drags. Using it for the hover cases alone would leave two ways of moving the pointer in one file. One function that sends a `QMouseEvent` straight to the viewport covers both.

The right-button test gets a spy on `mouseMoved`, created after the press. For the move to `centre(6, 12)` it now expects one report with `Qt::RightButton`, row 6 and column 12. The old checks that the current cell and the corner stay at (4, 9) follow unchanged, so the test now says that the movement is reported and still drags nothing.

For plain movement I set the selection to (3, 4) and (5, 6) and then hover over three cells: (6, 12), the header cell (0, 9) and the channel cell (7, 0). Each move must produce one report with no buttons and that row and column, and afterwards the selection must still be (3, 4) to (5, 6). This also guards something easy to lose: Qt drops moves without a button unless the receiving widget has mouse tracking on, so the case fails if tracking on the viewport is ever switched off.

A second hover case covers the end of a drag. It presses at (2, 7), drags to (5, 3), releases there and then moves to (8, 12) with no button held. The move has to be reported with column 12, while the current cell stays (2, 7) and the corner stays (5, 3). A grid that kept dragging after the release would put the corner at (8, 12), and the corner checks would catch that.

Drops need more setting up. Qt delivers drag moves and a drop only to the widget that accepted the preceding drag enter, and a drop ends that relation. So I add a fixture on top of the track's shape whose owner accepts every drag on entry, notes the cells of moves and drops, and takes a drop only while `acceptDrop` is true. Each case then sends a fresh enter before its drop. A single `send` template builds the event, delivers it to the viewport and returns whether it was accepted, because the enter, move and drop events take the same arguments.

I keep this listener in its own fixture instead of reworking the existing drag test. That test deliberately refuses one enter and accepts the next, and its owner has to vary on entry. The new fixture varies only on the drop, so folding the two together would add switches that each test uses only in part.

The fixture fixes the sizes itself, so the expected cells follow from plain arithmetic. Two columns of 50 px end at x = 100, and two rows of 16 px end at y = 32. The point (99, 31) is therefore the last pixel of cell (1, 1). One pixel further, (100, 20) gives row 1 and column -1, and (70, 32) gives row -1 and column 1. At (200, 50) both are -1, and (10, 3) in the label row gives (0, 0). The drag always enters at (10, 20), which is cell (1, 0), so none of these expectations could be met by repeating the entry cell.

With a scrolled grid the same viewport point means another cell. I raise the count to 40 columns, which also get 50 px because `setColWidthsFrom` applies to columns added later, and put column 10 first. A drop at (70, 20) then lies 20 px into the second visible column and must name (1, 11). Without the scroll position in the calculation it would be (1, 1), so the case separates the two.

The refusal case rests on the promise that the events arrive ignored. With `acceptDrop` false the owner hears of the drop at (1, 1), yet the event must come back unaccepted. The same drag repeated with `acceptDrop` true must come back accepted. Checking both shows that the owner's answer decides, and that the first result is not just a drop that can never succeed. In the same case I also check that a move which the owner only notes stays unaccepted.

I leave out one thing on purpose: what `mouseMoved` says when the pointer is beyond the last cell. The -1 rule is spelled out for the drag signals only, so an expectation there would be my guess about the mouse handler, which still has to be checked before anyone pins it down. Otherwise only the opening comment changes, so that it names drop events beside the drag events.

@@ -1,5 +1,5 @@
 /*
- * Sends synthetic mouse, wheel, key and drag events to real CellGrid widgets and checks the
+ * Sends synthetic mouse, wheel, key, drag and drop events to real CellGrid widgets and checks the
  * current cell, the selection corner, the scroll position, the signals and painted pixels. Two
  * fixtures give the grid its shapes: one huge and evenly spaced, with a colour source behind it,
  * the other two rows high and starting with no columns. Pointer and drag events go to the
@@ -18,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the pointer to a viewport point with the given buttons held. A move event names no button
+// of its own; the held ones are what can make it a drag.
+void movePointer(CellGrid& grid, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+}
 
 // Answers a colour made from the cell's place and counts how many cells were asked for.
 class CountingSource : public CellSource {
@@ -107,11 +115,7 @@
     QSignalSpy pressed(&grid, &CellGrid::mousePressed);
     QSignalSpy moved(&grid, &CellGrid::mouseMoved);
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(2, 7));
-    // A move event names no button of its own; the held left button in the next argument is what
-    // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, centre(5, 3), grid.viewport()->mapToGlobal(centre(5, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    movePointer(grid, centre(5, 3), Qt::LeftButton);
 
     // The pressed cell stays current and only the corner follows the pointer, so the corner may
     // have the smaller column.
@@ -141,13 +145,51 @@
 
 TEST_F(EditorShapedGrid, RightPressMakesTheCellCurrentButDoesNotDrag) {
     QTest::mousePress(grid.viewport(), Qt::RightButton, {}, centre(4, 9));
-    QMouseEvent move(QEvent::MouseMove, centre(6, 12), grid.viewport()->mapToGlobal(centre(6, 12)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    QSignalSpy moved(&grid, &CellGrid::mouseMoved);
+    movePointer(grid, centre(6, 12), Qt::RightButton);
+    // The owner still hears of the movement, with the button that is held.
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(moved[0][2].toInt(), 6);
+    EXPECT_EQ(moved[0][3].toInt(), 12);
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 9);
     EXPECT_EQ(grid.RowSel(), 4);
     EXPECT_EQ(grid.ColSel(), 9);
+}
+
+TEST_F(EditorShapedGrid, MovingWithoutAButtonReportsTheCellAndKeepsTheSelection) {
+    grid.setSelection(3, 4, 5, 6);
+    QSignalSpy moved(&grid, &CellGrid::mouseMoved);
+    // A frame's cell, then one of the header row and one of the channel column.
+    const GridGeometry::Cell cells[] = {{6, 12}, {0, 9}, {7, 0}};
+    for (const GridGeometry::Cell& cell : cells) {
+        moved.clear();
+        movePointer(grid, centre(cell.row, cell.col), Qt::NoButton);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+        EXPECT_EQ(moved[0][2].toInt(), cell.row);
+        EXPECT_EQ(moved[0][3].toInt(), cell.col);
+    }
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.RowSel(), 5);
+    EXPECT_EQ(grid.ColSel(), 6);
+}
+
+TEST_F(EditorShapedGrid, AMoveAfterTheReleaseIsReportedButDragsNoMore) {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(2, 7));
+    movePointer(grid, centre(5, 3), Qt::LeftButton);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(5, 3));
+    QSignalSpy moved(&grid, &CellGrid::mouseMoved);
+    movePointer(grid, centre(8, 12), Qt::NoButton);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][3].toInt(), 12);
+    // The selection stays as the drag left it.
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 7);
+    EXPECT_EQ(grid.RowSel(), 5);
+    EXPECT_EQ(grid.ColSel(), 3);
 }
 
 TEST_F(EditorShapedGrid, APressOnAFixedCellLeavesTheCurrentCell) {
@@ -304,9 +346,7 @@
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(2, 3));
     // 20 px past the right edge at the height of the pressed row, so only the column can change.
     const QPoint beyond(grid.viewport()->width() + 20, centre(2, 3).y());
-    QMouseEvent move(QEvent::MouseMove, beyond, grid.viewport()->mapToGlobal(beyond), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    movePointer(grid, beyond, Qt::LeftButton);
     // Taken after the move, which may itself have shifted the corner and the scroll position.
     const int corner = grid.ColSel();
     const int left = grid.LeftCol();
@@ -393,4 +433,86 @@
     EXPECT_EQ(moved[0], (GridGeometry::Cell{0, 0}));
 }
 
+// The track with an owner that takes every drag on entry and notes where it moves and drops.
+class DropTargetGrid : public TrackShapedGrid {
+protected:
+    void SetUp() override {
+        TrackShapedGrid::SetUp();
+        grid.setCols(2);
+        grid.setColWidthsFrom(0, 50);
+        grid.setRowHeightsFrom(0, 16);
+        data.setText(QStringLiteral("effect"));
+        // Qt delivers moves and the drop only to a widget that accepted the drag on entry.
+        QObject::connect(&grid, &CellGrid::dragEntered,
+                         [](QDragEnterEvent* e, int, int) { e->acceptProposedAction(); });
+        QObject::connect(&grid, &CellGrid::dragMoved, [this](QDragMoveEvent*, int row, int col) {
+            moved.push_back({row, col});
+        });
+        QObject::connect(&grid, &CellGrid::dropped, [this](QDropEvent* e, int row, int col) {
+            dropped.push_back({row, col});
+            if (acceptDrop) {
+                e->acceptProposedAction();
+            }
+        });
+    }
+    // Sends one drag event to the viewport and tells whether it came back accepted.
+    template <class Event> bool send(QPoint at) {
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    QMimeData data;
+    bool acceptDrop = true;
+    std::vector<GridGeometry::Cell> moved;
+    std::vector<GridGeometry::Cell> dropped;
+};
+
+TEST_F(DropTargetGrid, MovesAndDropsCarryTheCellUnderThePointer) {
+    struct Case {
+        QPoint at;
+        GridGeometry::Cell cell;
+    };
+    // The columns end at x = 100 and the rows at y = 32.
+    const Case cases[] = {
+        {QPoint(10, 3), {0, 0}},     {QPoint(99, 31), {1, 1}},    {QPoint(100, 20), {1, -1}},
+        {QPoint(70, 32), {-1, 1}},   {QPoint(200, 50), {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        moved.clear();
+        dropped.clear();
+        // A drop ends the drag, so each case enters anew, always over cell (1, 0).
+        ASSERT_TRUE(send<QDragEnterEvent>(QPoint(10, 20)));
+        send<QDragMoveEvent>(c.at);
+        EXPECT_TRUE(send<QDropEvent>(c.at));
+        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(moved[0], c.cell) << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(dropped[0], c.cell) << c.at.x() << ", " << c.at.y();
+    }
+}
+
+TEST_F(DropTargetGrid, ADropOnAScrolledGridNamesTheColumnShownThere) {
+    grid.setCols(40); // the added columns are 50 px wide as well
+    grid.setLeftCol(10);
+    ASSERT_TRUE(send<QDragEnterEvent>(QPoint(10, 20)));
+    EXPECT_TRUE(send<QDropEvent>(QPoint(70, 20)));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], (GridGeometry::Cell{1, 11}));
+}
+
+TEST_F(DropTargetGrid, ADropIsTakenOnlyWhenTheOwnerAcceptsIt) {
+    for (const bool accept : {false, true}) {
+        acceptDrop = accept;
+        dropped.clear();
+        ASSERT_TRUE(send<QDragEnterEvent>(QPoint(10, 20)));
+        // The owner only notes moves, so they stay ignored.
+        EXPECT_FALSE(send<QDragMoveEvent>(QPoint(70, 20)));
+        EXPECT_EQ(send<QDropEvent>(QPoint(70, 20)), accept);
+        // Refused or not, the owner heard of it.
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0], (GridGeometry::Cell{1, 1}));
+    }
+}
+
 } // namespace
